In the document-selection dialog's window tests, a failed ASSERT while the dialog is modal leaves nothing to close it, so the run hangs instead of reporting the failure. Most behaviours also sit in a single long case, where one early failure hides everything after it. A failed fatal check in a modal body should end the dialog and let the test finish, and the long case should become separate cases that keep its present checks. Please also cover Cancel with a group, process or document type selected, and a second dialog opened after an earlier one has loaded a group.

These tests drive the dialog from inside its own modal loop. WhenModal queues a body with CallAfter, the test calls ShowModal, and the body runs once the loop turns. ShowModal returns only when something ends the dialog, and in the present tests that is always the last action of the body: a Press of wxID_OK in the long case, and a double click in the short one. The whole arrangement therefore depends on the body reaching its last line.

A fatal gtest check breaks that assumption. ASSERT_TRUE does not stop the test; it only returns from the function it stands in, and here that function is the lambda. The failure is recorded and control goes back to WhenModal, which returns as well. The dialog is still modal, nobody presses a button, and ShowModal keeps running its loop. What should be a readable failure becomes a run that hangs until something outside kills it.

DoubleClick shows the same problem one level down. Suppose GetBoundingRect returns false for the item "Счёт" in the document-type case. The ASSERT_TRUE in the helper leaves DoubleClick before any mouse event is built, the body then ends normally, and the modal loop has no reason to stop. Under the present lines, the EXPECT_EQ on ShowModal is never evaluated. The helper's comment says that a failure ends only the helper, not the test, which is true, but it does not mention that the test then cannot end.

I fix this in WhenModal, because every body passes through it. After body returns, it asks ::testing::Test::HasFatalFailure() and dialog->IsModal(), and if both are true it calls EndModal(wxID_CANCEL). In the "Счёт" example the fatal failure is recorded, the dialog is still modal, ShowModal gives wxID_CANCEL, and the comparison with wxID_OK adds a second, harmless failure. HasFatalFailure also sees a failure raised inside a helper such as DoubleClick, so the helper needs no return value.

A simpler rule would be to cancel whenever the dialog is still modal after the body. I decide against it, because the dialog may end itself slightly later than the event that accepts the document type, for instance through a queued call. An unconditional cancel could then overtake a correct OK and change a passing test. Tying the cancel to a fatal failure leaves passing bodies exactly as they are.

ModalWatchdog in tarnwickenv.h is another candidate, since it cancels a dialog after a number of timer ticks. It is meant for keys that may open something unexpected, it sends Escape through an external command, and it would have to be created in each test with a tick count. A failed check is known at the moment the body returns, so a timer is the wrong tool: it would only add a delay and a number to tune.

The second weakness is the length of the first case. One lambda checks the copied tree, the loading of a group, the group that refuses to open, the double click on a group, the warnings and finally the accepted document type. Even with the hang removed, a failed ASSERT near the top would skip all of the later checks, and the report would say nothing about them. I split the case where its own comments already mark a new subject.

The first part keeps the copy and the loading, and ends after the group "Кадровый учёт" refuses to open. I add an ASSERT that this group is found, because expanding an invalid item would only raise a wx assertion with a less useful text. I also check that it has 0 children after the refusal, which follows from its being the group without processes. The case then presses Cancel, expects wxID_CANCEL and expects no warning.

The second part is the double click on a group, which closes it, opens it again and keeps the dialog. It needs the group open at the start, so it first opens "Продажи и расчёты" and asserts that it is expanded. The assertion matters, because a double click on a closed group would open it and the first expectation would then fail for a misleading reason. This part also ends with Cancel, after the existing check that no warning has been shown.

The third part keeps the refusals and the accepted document type together in one dialog. I do not split these further, because the sequence is itself a check: the dialog refuses a group and a process, stays usable, and then takes "Заказ" with exactly two warnings recorded. Two separate cases would lose the proof that a refusal does not spoil a later choice. The case opens the group and the process again for itself, since each test builds its own dialog.

The split would repeat some scaffolding, so I add two small helpers. RunModal takes the dialog and a body, calls WhenModal and ShowModal, checks that the body really ran, and returns the result of ShowModal. It replaces the local ran flag, which only the long case has today, so the document-type case gains that check too. OpenSales finds and expands the group with two processes and returns an invalid id when the group is missing. WhenModal stays a separate function, including its failure for a dialog that is not up.

Cancel has no test of its own at present. The new case goes through the group "Продажи и расчёты", the process "Оформление заказа" and the document type "Заказ", selects each in a fresh dialog and presses wxID_CANCEL. ExtendedWFDocSelect declares a handler for OK only, so the standard wxDialog handling should end the modal loop with wxID_CANCEL. The case expects that result for each item and no recorded warning. I make no claim about the text in the model after Cancel, because nothing promises a value there.

The other new case concerns two dialogs over one process tree. The first dialog opens "Продажи и расчёты" and is cancelled, after which the process tree should hold the group's 2 processes, because the copy loads through it. A second dialog should then contain "Счёт" before anything is expanded in it. Pressing OK on that item gives wxID_OK, the text "Счёт" and the value 70002. The present document-type case loads the group directly in the process tree, so it does not tie the two steps together.

No check is dropped or loosened: the existing expectations move into the case they belong to, and the fixture's SetUp and TearDown stay as they are. The case that follows the warnings probably depends on keyboard focus, so it is worth confirming on the test display that focus still arrives when other dialogs have been opened and closed earlier in the same process. Two comments also have to follow the new behaviour, the one in DoubleClick about a failure and the one that explains ShowModal and ran.

@@ -75,7 +75,7 @@
 {
     wxRect rect;
     // Takes the label-only rectangle, so the click lands on the text's centre. A failure here ends
-    // only this helper, not the test.
+    // only this helper; inside a modal body, WhenModal then cancels the dialog.
     ASSERT_TRUE(tree.GetBoundingRect(item, rect, true));
     wxMouseEvent click(wxEVT_LEFT_DCLICK);
     click.SetPosition(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
@@ -85,7 +85,9 @@
     tree.GetEventHandler()->ProcessEvent(click);
 }
 
-// Runs body once the next modal dialog is up, with that dialog.
+// Runs body once the next modal dialog is up, with that dialog. When a fatal check has failed and
+// the dialog is still up after body, the dialog is cancelled, so that ShowModal returns and the
+// test ends with its failure instead of hanging.
 void WhenModal(std::function<void(ExtendedWFDocSelect&)> body)
 {
     // CallAfter runs body only once an event loop turns, so a WhenModal call placed before
@@ -95,10 +97,36 @@
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<ExtendedWFDocSelect*>(window); dialog && dialog->IsModal()) {
                 body(*dialog);
+                // A failed ASSERT only leaves body early; nothing else would end the modal loop.
+                if (::testing::Test::HasFatalFailure() && dialog->IsModal())
+                    dialog->EndModal(wxID_CANCEL);
                 return;
             }
         ADD_FAILURE() << "no document-selection dialog is up";
     });
+}
+
+// Shows the dialog, runs body inside its modal loop and gives what ShowModal returned.
+int RunModal(ExtendedWFDocSelect& dialog, const std::function<void(ExtendedWFDocSelect&)>& body)
+{
+    bool ran = false;
+    WhenModal([&](ExtendedWFDocSelect& shown) {
+        ran = true;
+        body(shown);
+    });
+    const int result = dialog.ShowModal();
+    // The checks in body count only when it actually ran.
+    EXPECT_TRUE(ran);
+    return result;
+}
+
+// Opens the fixture's group with two processes; an invalid id means the group is not there.
+wxTreeItemId OpenSales(wxTreeCtrl& tree)
+{
+    const wxTreeItemId sales = Find(tree, {"KelmTest [DSN]", "Продажи и расчёты"});
+    if (sales.IsOk())
+        tree.Expand(sales);
+    return sales;
 }
 
 class DocSelectWindow : public ::testing::Test {
@@ -138,15 +166,13 @@
     CBaseTreeCtrl* tree = nullptr;
 };
 
-TEST_F(DocSelectWindow, ShowsTheProcessTreeLoadsAGroupOnExpansionAndTakesADocumentType)
+TEST_F(DocSelectWindow, ShowsTheProcessTreeAndLoadsAGroupOnExpansion)
 {
     kelm::test::RecordingPrompt prompt;
     // The dialog is built here, and the test runs its body inside the modal loop that ShowModal
     // starts.
     ExtendedWFDocSelect dialog(*tree, frame);
-    bool ran = false;
-    WhenModal([&](ExtendedWFDocSelect& shown) {
-        ran = true;
+    const int result = RunModal(dialog, [&](ExtendedWFDocSelect& shown) {
         wxTreeCtrl& t = shown.Tree();
         // The copy shows the data source open with its groups, none loaded yet.
         const wxTreeItemId dsn = Find(t, {"KelmTest [DSN]"});
@@ -177,8 +203,27 @@
 
         // The group without processes does not open.
         const wxTreeItemId staff = ChildOf(t, dsn, "Кадровый учёт");
+        ASSERT_TRUE(staff.IsOk());
         t.Expand(staff);
         EXPECT_FALSE(t.IsExpanded(staff));
+        EXPECT_EQ(t.GetChildrenCount(staff), 0u);
+        Press(shown, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    // Neither loading a group nor refusing to open one shows a warning.
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(DocSelectWindow, ADoubleClickOnAGroupClosesAndOpensItAndKeepsTheDialog)
+{
+    kelm::test::RecordingPrompt prompt;
+    ExtendedWFDocSelect dialog(*tree, frame);
+    const int result = RunModal(dialog, [&](ExtendedWFDocSelect& shown) {
+        wxTreeCtrl& t = shown.Tree();
+        const wxTreeItemId sales = OpenSales(t);
+        ASSERT_TRUE(sales.IsOk());
+        // The first double click closes the group only if it is open now.
+        ASSERT_TRUE(t.IsExpanded(sales));
 
         // A double click on a group closes it and keeps the dialog; a second opens it again.
         t.SelectItem(sales);
@@ -190,6 +235,26 @@
         EXPECT_TRUE(t.IsExpanded(sales));
         EXPECT_TRUE(shown.IsModal());
         EXPECT_TRUE(prompt.shown.empty());
+        Press(shown, wxID_CANCEL);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+}
+
+// The refusals and the accepted choice share one dialog: a refusal must not spoil a later choice.
+TEST_F(DocSelectWindow, RefusesAGroupAndAProcessAndThenTakesADocumentType)
+{
+    kelm::test::RecordingPrompt prompt;
+    ExtendedWFDocSelect dialog(*tree, frame);
+    const int result = RunModal(dialog, [&](ExtendedWFDocSelect& shown) {
+        wxTreeCtrl& t = shown.Tree();
+        const wxTreeItemId sales = OpenSales(t);
+        ASSERT_TRUE(sales.IsOk());
+        const wxTreeItemId order = ChildOf(t, sales, "Оформление заказа");
+        ASSERT_TRUE(order.IsOk());
+        t.Expand(order);
+        const wxTreeItemId doc = ChildOf(t, order, "Заказ");
+        ASSERT_TRUE(doc.IsOk());
+        t.SelectItem(sales);
 
         // OK on the group says so and keeps the dialog.
         Press(shown, wxID_OK);
@@ -226,9 +291,8 @@
                                    "document_selected.png");
         Press(shown, wxID_OK);
     });
-    // ShowModal returns only after the body's final OK, and ran shows the body actually ran.
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
-    EXPECT_TRUE(ran);
+    // The body's final OK is what ended the dialog.
+    EXPECT_EQ(result, wxID_OK);
     // The two warnings from the group and the process; the accepted OK added none.
     EXPECT_EQ(prompt.shown.size(), 2u);
     EXPECT_EQ(dialog.Tree().Model().m_strSelText, "Заказ");
@@ -247,14 +311,68 @@
     ExtendedWFDocSelect dialog(*tree, frame);
     const wxTreeItemId invoice = Find(dialog.Tree(), {"KelmTest [DSN]", "Продажи и расчёты", "Выставление счёта", "Счёт"});
     ASSERT_TRUE(invoice.IsOk()) << "a loaded group is copied with its children";
-    WhenModal([&](ExtendedWFDocSelect& shown) {
+    const int result = RunModal(dialog, [&](ExtendedWFDocSelect& shown) {
         shown.Tree().SelectItem(invoice);
         // The double click alone must end the modal loop with wxID_OK.
         DoubleClick(shown.Tree(), invoice);
     });
-    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.Tree().Model().m_strSelText, "Счёт");
     EXPECT_EQ(dialog.Tree().Model().m_nSelData, 70002);
 }
 
+TEST_F(DocSelectWindow, CancelEndsTheDialogWithoutAWarningWhateverIsSelected)
+{
+    // A group, a process and a document type; OK would refuse the first two.
+    const std::vector<std::vector<std::string>> paths = {
+        {"KelmTest [DSN]", "Продажи и расчёты"},
+        {"KelmTest [DSN]", "Продажи и расчёты", "Оформление заказа"},
+        {"KelmTest [DSN]", "Продажи и расчёты", "Оформление заказа", "Заказ"},
+    };
+    kelm::test::RecordingPrompt prompt;
+    for (const std::vector<std::string>& path : paths) {
+        SCOPED_TRACE(path.back());
+        ExtendedWFDocSelect dialog(*tree, frame);
+        const int result = RunModal(dialog, [&](ExtendedWFDocSelect& shown) {
+            ASSERT_TRUE(OpenSales(shown.Tree()).IsOk());
+            const wxTreeItemId item = Find(shown.Tree(), path);
+            ASSERT_TRUE(item.IsOk());
+            shown.Tree().SelectItem(item);
+            Press(shown, wxID_CANCEL);
+        });
+        EXPECT_EQ(result, wxID_CANCEL);
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(DocSelectWindow, AGroupLoadedInOneDialogIsThereInTheNext)
+{
+    kelm::test::RecordingPrompt prompt;
+    const wxTreeItemId sourceSales = Find(*tree, {"KelmTest [DSN]", "Продажи и расчёты"});
+    ASSERT_TRUE(sourceSales.IsOk());
+    {
+        // The first dialog loads the group through the process tree and is then cancelled.
+        ExtendedWFDocSelect first(*tree, frame);
+        const int cancelled = RunModal(first, [](ExtendedWFDocSelect& shown) {
+            EXPECT_TRUE(OpenSales(shown.Tree()).IsOk());
+            Press(shown, wxID_CANCEL);
+        });
+        EXPECT_EQ(cancelled, wxID_CANCEL);
+    }
+    EXPECT_EQ(tree->wxTreeCtrl::GetChildrenCount(sourceSales, false), 2u);
+
+    // The second copy holds the group's document types before anything is opened in it.
+    ExtendedWFDocSelect second(*tree, frame);
+    const wxTreeItemId invoice = Find(second.Tree(), {"KelmTest [DSN]", "Продажи и расчёты", "Выставление счёта", "Счёт"});
+    ASSERT_TRUE(invoice.IsOk());
+    const int result = RunModal(second, [&](ExtendedWFDocSelect& shown) {
+        shown.Tree().SelectItem(invoice);
+        Press(shown, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(second.Tree().Model().m_strSelText, "Счёт");
+    EXPECT_EQ(second.Tree().Model().m_nSelData, 70002);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 } // namespace
